The platform fakes repeat one rule by hand in seven places: use the next scripted answer, or a default once the script has run out. The empty check and the removal from the queue are written out each time, in several shapes, for message boxes, folder errors, copies, printer choices, file dialogs and the two trash calls. A reader has to compare them to see that they agree, and a slip in one would quietly distort a test. The rule should be stated once and used by all seven, with the answers tests get today unchanged.

Several fakes hold a list that a test fills in advance, and each call consumes one entry from the front. When the list is empty, the fake falls back to something sensible for that service. This rule is written out separately in `MsgBox`, `FolderError`, `FakeStorage::CopyFile`, `ShowPrinter`, `Answer`, `MoveToTrash` and `DeleteFile`. Each of them checks `isEmpty()` and then calls `takeFirst()`, but the surrounding shape varies: an early return, a nested `if`, a guarded assignment or a conditional expression.

None of these copies is wrong today. The cost is in reading and extending them. The three nested error checks are the clearest case: the outer `if` protects `takeFirst()` from an empty list, and the inner `if` decides whether the value taken is a real error. Those are two different questions, and the nesting makes them look like one compound condition. Anyone adding another scripted queue has to pick one of the existing shapes and remember the guard, because `takeFirst()` must not be called on an empty list.

I will add a small function template, `NextAnswer`, which takes the queue by reference and a fallback value. It returns the fallback when the queue is empty and otherwise removes and returns the first entry. It has to be a template because the queues hold two element types: integers for buttons and error numbers, and strings for printer names and dialog paths. It goes in an unnamed namespace just above `MsgBox`, which is its first user, so nothing outside this source file has to know about it.

For the error queues the natural fallback is 0, because 0 already means that the operation goes on. An exhausted queue and a queued 0 therefore lead to the same place, and a single `if (const int error = NextAnswer(errors, 0))` covers both. Take `copyErrors` holding 0 and then 61. Under the present lines the first copy consumes the 0 and goes ahead, the second returns 61, and the third finds the list empty and goes ahead. Under the new lines the three copies behave the same way, except that the third gets its 0 from the fallback. The comment about a queued 0 being consumed remains true and stays above the check.

`MsgBox` needs slightly more, because its fallback is computed by a `switch` over the button style. I will move that `switch` into its own function, `FirstButton`, so that the method can pass the result as the fallback. With a style of `vbYesNoCancel + vbQuestion`, which is 35, the mask `0x0F` leaves 3 and the default is `vbYes`, which is 6. If `answers` holds only `vbNo`, the first call gives 7 and the second gives 6, both before and after. The mapping itself, including `vbOK` for any other style, moves over unchanged.

Passing the fallback as an argument means that it is evaluated even when a scripted answer is used. For `FirstButton` that is a trivial computation without side effects. For `FolderError` it means that `QFileInfo(folder).isDir()` also runs when the folder has a scripted answer. That only queries the file system and its result is then discarded, so the returned number does not change. I considered a callable fallback to keep the evaluation lazy, but a lambda at each use would bring back much of the noise I want to remove, only to save a cheap lookup in test code.

`FolderError` has one more detail worth keeping: `folderErrors[folder]` inserts an empty list for a folder that was never scripted. The new line still uses `operator[]`, both because the helper needs a modifiable queue and because this leaves the map with the same contents as today. Using `value()` instead would hand over a temporary copy, so the scripted answers would never be consumed. The existing comment explains the insertion and the fallback, and it still fits.

In `ShowPrinter` the fallback is the current `deviceName`, so an exhausted `choices` list assigns the name to itself and nothing changes. The helper returns by value, so there is no aliasing problem in reading and writing the same member in one statement. In `Answer` the fallback is an empty `QString`, which callers read as a cancelled dialog.

The order of operations around each queue matters as much as the values. Copies and trash calls are logged before an error is taken, and the missing-file check in `MoveToTrash` comes after the injected error. I will leave that order alone. `MoveToTrash` and `DeleteFile` also go on sharing the one `errors` list, so an injected error still reaches whichever of them is called next.

The members that tests fill keep their names and types, so existing tests should need no change. If I were to pin the rule down directly, I would script two answers, make three calls, and check that the order is kept and that the third call gets the default. For the error queues I would also check that a 0 placed ahead of an error delays that error by exactly one call, since that is the easiest behaviour to lose in a change like this.

@@ -335,16 +335,19 @@
 
 // ---- Message boxes and other programs ---------------------------------------------
 
-int FakeMessageBoxes::MsgBox(const QString& text, int style, const QString& title)
-{
-    texts << text;
-    styles << style;
-    titles << title;
-    // Scripted answers are taken one per call, in order; once they run out, each style gets its
-    // first button, so a Yes/No/Cancel box answers Yes.
-    if (!answers.isEmpty())
-        return answers.takeFirst();
-    // Only the low four bits pick the default answer; higher style bits are ignored.
+namespace {
+
+// Takes the next scripted answer off the front of queue; gives fallback when none is left.
+template <typename T>
+T NextAnswer(QList<T>& queue, const T& fallback)
+{
+    return queue.isEmpty() ? fallback : queue.takeFirst();
+}
+
+// The first button of a message box style. Only the low four bits pick it; higher style bits are
+// ignored.
+int FirstButton(int style)
+{
     switch (style & 0x0F) {
     case vbAbortRetryIgnore: return vbAbort;
     case vbYesNoCancel:
@@ -354,6 +357,18 @@
     }
 }
 
+} // namespace
+
+int FakeMessageBoxes::MsgBox(const QString& text, int style, const QString& title)
+{
+    texts << text;
+    styles << style;
+    titles << title;
+    // Scripted answers are taken one per call, in order; once they run out, each style gets its
+    // first button, so a Yes/No/Cancel box answers Yes.
+    return NextAnswer(answers, FirstButton(style));
+}
+
 void FakeProgramRunner::RunProgram(const QString& commandLine, int windowStyle)
 {
     started << commandLine;
@@ -366,10 +381,7 @@
 {
     // operator[] inserts an empty list for an unscripted folder; after the scripted answers, the
     // folder's real existence chooses between 0 and ErrPathFileAccess.
-    QList<int>& answers = folderErrors[folder];
-    if (!answers.isEmpty())
-        return answers.takeFirst();
-    return QFileInfo(folder).isDir() ? 0 : ErrPathFileAccess;
+    return NextAnswer(folderErrors[folder], QFileInfo(folder).isDir() ? 0 : ErrPathFileAccess);
 }
 
 int FakeStorage::CopyFile(const QString& source, const QString& dest)
@@ -377,11 +389,9 @@
     // The copy is recorded and logged before any error, so failing copies still show up.
     copies << source + " -> " + dest;
     FakeCallLog() << "CopyFile " + source + " -> " + dest;
-    if (!copyErrors.isEmpty()) {
-        // A queued 0 is consumed and lets this copy go ahead normally.
-        if (const int error = copyErrors.takeFirst())
-            return error;
-    }
+    // A queued 0 is consumed and lets this copy go ahead normally.
+    if (const int error = NextAnswer(copyErrors, 0))
+        return error;
     if (!QFileInfo(source).isFile())
         return ENOENT;
     // QFile::copy does not overwrite, so an existing destination is removed first.
@@ -403,8 +413,7 @@
 {
     ++shown;
     // With no choices left, the device name stays as it was.
-    if (!choices.isEmpty())
-        deviceName = choices.takeFirst();
+    deviceName = NextAnswer(choices, deviceName);
 }
 
 // ---- Help and file dialogs ----------------------------------------------------------
@@ -430,7 +439,7 @@
     d.extensions << ext;
     // Once the scripted answers run out, an empty string is returned, which callers read as
     // cancelled.
-    return d.answers.isEmpty() ? QString() : d.answers.takeFirst();
+    return NextAnswer(d.answers, QString());
 }
 
 } // namespace
@@ -470,10 +479,8 @@
     FakeCallLog() << "MoveToTrash " + file;
     // The checks run in order: injected error, missing file, noTrash, then the real move; a queued
     // 0 is consumed and lets the move continue.
-    if (!errors.isEmpty()) {
-        if (const int error = errors.takeFirst())
-            return error;
-    }
+    if (const int error = NextAnswer(errors, 0))
+        return error;
     if (!QFileInfo(file).isFile())
         return ENOENT;
     if (noTrash)
@@ -495,10 +502,8 @@
     FakeCallLog() << "DeleteFile " + file;
     // This call shares the error queue with MoveToTrash, so an injected error applies to whichever
     // of the two comes next.
-    if (!errors.isEmpty()) {
-        if (const int error = errors.takeFirst())
-            return error;
-    }
+    if (const int error = NextAnswer(errors, 0))
+        return error;
     return Remove(file);
 }
 
